Make setting up the render-to-texture context all-or-nothing and repeatable. Today, when initializeMaterialParams fails partway, it leaves the samplers, targets or mesh it has already made in the context. A second call, for instance at another picture size, adds a new set beside the old one, which stays in the cluster until release. An effect without ColorBuffer clears the stored parameter while the rest of an earlier set-up stays. A failure partway should leave the context empty, a repeated call should replace the earlier set, and a refused effect should leave a working context unchanged. Result codes stay as they are.

initializeMaterialParams binds the context's two samplers and then makes a chain of objects in the cluster: the colour and depth targets, the mesh, the material set with its material, and the mesh instance. Each step returns early on failure, and the comment at the lock says what follows: whatever was already made stays in the cluster until release. The caller gets an error code together with a half-built context.

The ColorBuffer look-up has a smaller form of the same problem. It writes its result straight into m_colorBufferParameter and only then tests it. On a fresh context that does no harm, because the member is null already. On a context that was set up before, a refused effect replaces a good pointer with null while the targets and the mesh instance stay. The comment there promises an untouched cluster, which is true of the cluster but not of the context.

The third case is calling the method twice with success. Nothing in the present lines looks at an earlier set-up, so the second call creates new targets, a new mesh, a new material set and a new mesh instance, and overwrites the members that pointed at the old ones. The old objects remain in the cluster with no member naming them until release calls deleteAll. The samplers are also still bound at that point, and the engine's sampler setters refuse a bound state with PE_SET_ONCE, so the second call produces a refusal for each value it tries to set.

Take a context set up at 1920 by 1080 and then again at 1280 by 720. Under the present lines the cluster ends up holding four target textures, two of each size. The unused RGBA8 one alone is 1920 × 1080 × 4 = 8,294,400 bytes. With the new lines the second call finds m_meshInstance set and releases the first set before it builds anything, so the cluster holds only the two 1280 by 720 textures. The samplers are unbound by then and accept their values again.

Now take a first call in which the colour target is made and the depth target is not. Today it returns the code from createTarget, probably PE_RESOURCE_UNAVAILABLE, with m_colorTarget set, m_depthTarget null and both samplers bound. With the change it returns the same code, but the targets and the parameter are null and the samplers are released.

For the failure path I use a small scope object, SetUpRollback, which calls release in its destructor unless complete has been called. The alternative is to call release before every early return. The method has many of those, and the next step somebody adds would need the call too. With the scope object a new early return is covered without further thought, and the only line that has to be right is the single complete call after the mesh instance has its material set.

Its position matters. release takes no lock of its own, which is why the destructor of the context holds a PRenderContextLock around it. I declare the roll-back after the lock in initializeMaterialParams. Locals are destroyed in reverse order, so the roll-back runs while the lock is still held. The release of an earlier set also stands below the lock, so both are covered by it.

I considered building the new set in a separate cluster and moving it over on success, so that even a late failure would keep the old picture. PCluster has absorb, which would make that possible. However, createTarget and createFullScreenMesh build in the context's own cluster, the two samplers are members rather than cluster objects, and both sets would be in memory at the peak. Releasing first is simpler and needs no second set of textures. The cost is that a late failure of a repeated call leaves the context empty rather than holding the old set, and the task asks for exactly that.

The refused effect is different, because it can be detected before anything is touched. I look the parameter up into a local, colorBuffer, and return PE_UNSUPPORTED while every member still has its old value. Only after the lock and the release of the earlier set does the local go into m_colorBufferParameter. It has to come after that release, since release sets the member to null. A fresh context still ends up with a null parameter after a refusal, as it does now.

To recognise an earlier set I test m_meshInstance. It is the last object made, no step can fail after it, and a failed call now always leaves it null, so it is non-null exactly when a complete set stands. Calling release unconditionally would also work on an empty context, but then a first call would run deleteAll on the cluster for no reason. With the test, a first successful call creates the same objects in the same order as before.

I also move the material set, its material and the array of one into CreateViewportMaterials, which returns a PResult and hands the set back through a pointer, the way createFullScreenMesh does for the mesh. That leaves initializeMaterialParams as a row of stages that each end in a code, with one roll-back over them all. The codes stay the same: PE_RESOURCE_UNAVAILABLE when the set or the material cannot be made, and PE_OUT_OF_MEMORY when the array cannot grow. The log messages also keep their texts and order.

One condition is new for a caller that sets up twice. The old objects are now freed during the second call, so no recorded command still waiting for the render thread may read them. That is the same condition as for calling release directly, and initializeMaterialParams has no renderer with which to wait. I state it in a comment beside the call. The game sets the context up with its one fixed picture size, so it probably never meets this case. Whether destroying the mesh also deletes the GL buffers of its vertex blocks still has to be checked, but that belongs to release as a whole and is no different here.

Several comments become false and have to change with the code. The one at the lock says that a failure leaves objects until release, and the one on createTarget says the same of its texture. The comment on createFullScreenMesh is still true when that method returns, but it should say what happens to the unfinished mesh. The overview at the top of the file should mention both the repeated call and the failed one.

A test should pin down three things. Setting up at 1920 by 1080 and then at 64 by 36 returns PE_NO_ERROR both times, and the colour target's texture is 64 by 36 afterwards. A refused effect after a good set-up returns PE_UNSUPPORTED and leaves getColorBufferParameter, getColorTarget and getMeshInstance with the values they had. A failure partway leaves every getter for those pointers null and both samplers unbound. The last case needs a way to make a creation step fail, and an effect that has the parameter but cannot give a material is probably the easiest.

@@ -2,7 +2,9 @@
  * Builds and drives the off-screen picture and its copy into the window. initializeMaterialParams
  * must run first: it finds the viewport effect's ColorBuffer parameter, binds both sampler states,
  * and creates in this cluster the colour and depth targets, the triangle mesh, a one-material set
- * and the mesh instance. Each frame, beginRenderToTexture points the renderer at the two targets.
+ * and the mesh instance. A further call replaces the set that the last one made, and a call that
+ * fails partway leaves the context empty. Each frame, beginRenderToTexture points the renderer at
+ * the two targets.
  * renderToBackBuffer then unbinds them, binds the colour texture to ColorBuffer with one of the
  * two samplers, and draws the triangle into the letterbox rectangle. release and the destructor
  * free the samplers, then everything the cluster made.
@@ -107,6 +109,57 @@
     return block.unmapNextBuffer(&mapping);
 }
 
+// Creates the material set of the full-screen triangle in the cluster: one material of the
+// viewport effect. After a failure the objects already made are still in the cluster, and
+// *materials may point at an unfinished set.
+PResult CreateViewportMaterials(Plinth::PCluster& cluster, PEffectVariant& viewportEffect,
+                                Plinth::PGeometry::PMaterialSet** materials)
+{
+    LOG(INFO) << "  creating material set.";
+    *materials = CreateObject<Plinth::PGeometry::PMaterialSet>(cluster);
+    if (*materials == nullptr)
+    {
+        return Plinth::PE_RESOURCE_UNAVAILABLE;
+    }
+    LOG(INFO) << "  creating material.";
+    PMaterial* material = viewportEffect.createMaterial(&cluster);
+    if (material == nullptr)
+    {
+        return Plinth::PE_RESOURCE_UNAVAILABLE;
+    }
+    LOG(INFO) << "  adding material to material set.";
+    if ((*materials)->m_materials.resize(1) != PE_NO_ERROR)
+    {
+        return Plinth::PE_OUT_OF_MEMORY;
+    }
+    // Material 0 is the one renderToBackBuffer later hands the colour texture.
+    (*materials)->m_materials[0] = material;
+    return PE_NO_ERROR;
+}
+
+// Empties the context when a set-up ends before complete is called. Declared below the
+// render-context lock, so that it goes first: release takes no lock of its own.
+class SetUpRollback
+{
+public:
+    explicit SetUpRollback(RenderToTextureContext& context) : m_context(context) {}
+    SetUpRollback(const SetUpRollback&) = delete;
+    SetUpRollback& operator=(const SetUpRollback&) = delete;
+    ~SetUpRollback()
+    {
+        if (!m_complete)
+        {
+            m_context.release();
+        }
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    RenderToTextureContext& m_context;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 // The setters' results are dropped; only the bind decides the result.
@@ -148,8 +201,8 @@
 }
 
 // Reports through result: PE_RESOURCE_UNAVAILABLE when the texture or target cannot be made, or
-// the setter's code when the dimensions are refused. Returns null on each failure, and a texture
-// already made stays in the cluster until release.
+// the setter's code when the dimensions are refused. Returns null on each failure; a texture
+// already made is freed when initializeMaterialParams then empties the context.
 PRenderTarget* RenderToTextureContext::createTarget(uint32_t width, uint32_t height,
                                                     const char* format, PResult* result)
 {
@@ -177,8 +230,9 @@
 }
 
 // The mesh is made before its arrays, so after a later failure *mesh already points at a mesh in
-// the cluster. Block 0 holds the positions and block 1 the texture coordinates, three vertices
-// each; ST is filled only when the positions succeeded.
+// the cluster, which initializeMaterialParams frees with the rest. Block 0 holds the positions and
+// block 1 the texture coordinates, three vertices each; ST is filled only when the positions
+// succeeded.
 PResult RenderToTextureContext::createFullScreenMesh(PMesh** mesh)
 {
     *mesh = CreateObject<PMesh>(*this);
@@ -211,25 +265,34 @@
                                                          PEffectVariant* viewportEffect)
 {
     LOG(INFO) << "Initializing render to texture context";
-    // Looked up before the lock or any object. A missing parameter, or a null effect, returns
-    // PE_UNSUPPORTED with the cluster untouched, and viewportEffect is dereferenced below only
-    // past this check.
-    m_colorBufferParameter =
+    // Looked up before the lock or any object, and into a local. A missing parameter, or a null
+    // effect, returns PE_UNSUPPORTED with the whole context untouched, an earlier set-up included,
+    // and viewportEffect is dereferenced below only past this check.
+    const PShaderParameterDefinition* colorBuffer =
         viewportEffect != nullptr
             ? FindShaderParameter(
                   viewportEffect->m_tweakableShaderParameterDefinitions.getElements(),
                   viewportEffect->m_tweakableShaderParameterDefinitions.getCount(), "ColorBuffer")
             : nullptr;
-    if (m_colorBufferParameter == nullptr)
+    if (colorBuffer == nullptr)
     {
         PLINTH_REPORT_ERROR(kReportUnit, "game::RenderToTextureContext::initializeMaterialParams",
                             "Can not find ColorBuffer parameter in shader.");
         return Plinth::PE_UNSUPPORTED;
     }
 
-    // Held to the end of the method. A failure from here on returns early and leaves what was
-    // already made in the cluster until release.
+    // Held to the end of the method, and so around the release below and the roll-back's.
     PRenderContextLock lock;
+    // The mesh instance is made last and a failed call leaves none, so it marks a complete earlier
+    // set. That set goes first, which also unbinds the samplers: their setters refuse a bound
+    // state. As for any release, no recorded command still to be played may read the set.
+    if (m_meshInstance != nullptr)
+    {
+        release();
+    }
+    // A failure from here on returns early, and the roll-back then empties the context.
+    SetUpRollback rollback(*this);
+    m_colorBufferParameter = colorBuffer;
     PResult result = setRenderTargetDefaults(&m_sampler);
     if (result != PE_NO_ERROR)
     {
@@ -261,26 +324,12 @@
     {
         return result;
     }
-    LOG(INFO) << "  creating material set.";
-    Plinth::PGeometry::PMaterialSet* materials =
-        CreateObject<Plinth::PGeometry::PMaterialSet>(*this);
-    if (materials == nullptr)
-    {
-        return Plinth::PE_RESOURCE_UNAVAILABLE;
-    }
-    LOG(INFO) << "  creating material.";
-    PMaterial* material = viewportEffect->createMaterial(this);
-    if (material == nullptr)
-    {
-        return Plinth::PE_RESOURCE_UNAVAILABLE;
-    }
-    LOG(INFO) << "  adding material to material set.";
-    if (materials->m_materials.resize(1) != PE_NO_ERROR)
-    {
-        return Plinth::PE_OUT_OF_MEMORY;
-    }
-    // Material 0 is the one renderToBackBuffer later hands the colour texture.
-    materials->m_materials[0] = material;
+    Plinth::PGeometry::PMaterialSet* materials = nullptr;
+    result = CreateViewportMaterials(*this, *viewportEffect, &materials);
+    if (result != PE_NO_ERROR)
+    {
+        return result;
+    }
     LOG(INFO) << "  creating mesh instance.";
     m_meshInstance = CreateMeshInstance(this, mesh);
     if (m_meshInstance == nullptr)
@@ -288,6 +337,8 @@
         return Plinth::PE_RESOURCE_UNAVAILABLE;
     }
     m_meshInstance->m_materialSet = materials;
+    // Nothing can fail any more: the set stays until release or the next call.
+    rollback.complete();
     LOG(INFO) << "Finished initializing render to texture context";
     return PE_NO_ERROR;
 }
